Accept a window id that is joined to its option. "/c:1234" already works, but "/p:1234" and "/a:1234" (also with "-") are told that the id is missing, and "-window-id=0x4a00007" is not recognised as a host-window request. A launcher that writes the id this way gets no preview, password dialog or embedded show. These forms should behave like the ones with a separate argument, including "-window-id" winning over "-root". A joined form with no id must be reported as missing its id. For "/p" and "/a", a non-empty second argument must still win.

An option that takes a window id can be written with the id in the next argument or with the id joined to it. At the moment the joined style works only for the configuration: ConfigOwnerWindow strips one leading '/' or '-', checks for the letter and a colon, and passes the rest to ParseWindowId. The preview, the password change and the XScreenSaver option have no equivalent, so a user who knows "/c:1234" reasonably expects "/p:1234" to work and finds that it does not.

For the preview the failure is misleading as well as unhelpful. The first argument is cut to two characters, so "/p:1234" still selects TStartMode::Preview. The id behind the colon goes nowhere, SecondArg stays empty, and StandAloneScr.cpp answers an empty SecondArg with WindowIdMessage("/p", ""). The user reads that "/p" needs a window id, although one was given. The "/a" form has the same problem, because its caller parses SecondArg too.

The host-window option fails differently. FindHostWindow compares the whole argument with "-window-id" and "--window-id", so "-window-id=0x4a00007" matches neither. As the sole argument it is then treated as an ordinary first argument, which becomes "-W" after the cut. That is no known mode, so without an ".EXE" name the request is TStartMode::None and the process ends at once.

I want both fixes to fill the existing fields of TStartRequest, with no new field and no new entry point. StandAloneScr.cpp already reads SecondArg, HostWindow, HostWindowFrom and HostWindowMissing, and it already validates the ids with ParseWindowId. If ChooseStartMode puts the joined id where the separate id would have been, the callers need no change and malformed ids take the same path to the same message.

For the letter options I take the colon rule out of ConfigOwnerWindow and put it in a small static function, JoinedToLetter, which returns the text after the colon or an empty view. ConfigOwnerWindow then becomes one call to it inside ParseWindowId. Copying the prefix and colon checks into ChooseStartMode would be shorter to write, but then two places would define what a joined id looks like, and they could drift apart. Using AsciiUpper for the letter keeps the present acceptance of both 'c' and 'C'.

ConfigOwnerWindow must not change its results. Today it rejects anything shorter than three characters after the prefix, so "c:" gives nothing. JoinedToLetter accepts a length of two and returns an empty view for "c:", and ParseWindowId gives nothing for empty text, so the outcome is the same. "/C:0x1F" still yields 31. An argument with another letter, or without the colon, also produces the empty view and therefore nothing.

In ChooseStartMode the joined text should be a fallback, used only when SecondArg is empty. An existing test calls it with "/p:extra" and "0x1f", and such a command line takes its id from the second argument today. Giving the joined text priority would turn that working call into a complaint about "EXTRA". The fallback belongs after the mode is chosen, because only Password and Preview should have it. A configuration request keeps its empty SecondArg, since its owner is read separately by ConfigOwnerWindow. Both modes require a non-empty first argument, so reading args[0] in those branches is safe.

SecondArg is documented as upper-cased, so the joined text goes through UpperCase as well. With "/p:0x1f" the field becomes "0X1F", which ParseWindowId reads as 31 because it accepts "0X" and capital hex digits. This matches what the separate form stores for the same id.

Take "/p:1234" as the only argument. Under the present lines Mode is Preview and SecondArg is "", so the program reports a missing id. Under the new lines Mode is still Preview, SecondArg is "1234", and ParseWindowId gives 1234. With "/p:12z" the new SecondArg is "12Z", so the complaint can name the bad text instead of claiming that there was none.

For the host-window option I split the argument at the first '=' and compare only the name. HostWindowFrom must hold that name and not the whole argument, because WindowIdMessage builds its examples from it and would otherwise suggest something like "-window-id=12z 1234". With "--window-id=0x4a00007" the present loop finds nothing. The new one sets HostWindowFrom to "--window-id", HostWindow to "0x4a00007" and HostWindowMissing to false, and the id parses to 77594631.

An '=' with nothing after it needs a decision. If "-window-id=" fell back to the following argument, it could pick up an unrelated option as the id. I treat the text after '=' as the option's whole value, so an empty one sets HostWindowMissing. Similarly, "/p:" alone leaves SecondArg empty. In both cases the existing message asks for the id as the next argument, which is still correct advice, so its wording stays and only a comment records that joined forms reach it.

The separate form keeps its behaviour. When there is no '=', the name is the entire argument, HostWindow comes from the next argument if there is one, and an absent or empty value is still flagged. One result does change for mixed command lines: with "-root" and "-window-id=5" together, the request now uses window 5, because "-window-id" wins over "-root" wherever each appears. That is the established rule applied to the new spelling. An ".EXE" name does not make such a request windowed, just as with the separate spelling.

I leave the bare "p:1234" alone. Its two-character cut is "P:", which is not one of the preview forms, and widening mode selection to it is a separate question. Tests should pin SecondArg for "/p:1234", "-P:0x1f" and "/a:7", the precedence of a real second argument, and the empty result for "/p:". For the host window they should check the three fields for both dash spellings, "-window-id=" followed by another argument, and the combination with "-root". The existing ConfigOwnerWindow cases already guard the shared colon rule.

@@ -2,6 +2,8 @@
  * Turns the command line into one start request. XScreenSaver's host-window forms are checked
  * first; otherwise the upper-cased two-character first argument picks the mode, and an ".EXE"
  * program name turns the saver, configuration and unknown cases into a windowed saver.
+ * The window id of "-window-id", "/p" and "/a" is the next argument or is joined to the option, as
+ * in "-window-id=ID" and "/p:ID"; the configuration's owner comes in the joined form "/c:ID" only.
  * ParseWindowId reads window ids, and WindowIdMessage words the complaint when one is missing or
  * malformed.
  */
@@ -52,10 +54,24 @@
       "a window id is a decimal number or \"0x\" and hex digits, as in " + forms;
   if (given.empty()) {
     if (variable) return f + " is empty: " + expected;
+    // Joined forms with no id, such as "-window-id=" and "/p:", end here too. `from` is then the
+    // option's name alone, and giving the id as the next argument is right for them as well.
     return "\"" + f + "\" needs a window id as the next argument: " + expected;
   }
   return "\"" + std::string(given) + "\"" + (variable ? " in " + f : std::string()) +
          " is not a window id: " + expected;
+}
+
+// The text joined by a colon to the option `letter` (given in upper case): "1234" for "/p:1234" or
+// "-P:1234" with 'P'. One leading '/' or '-' is dropped, and the argument's letter may have either
+// case.
+// Empty when the argument has another form or nothing follows the colon. The colon must come right
+// after the letter, so "/preview:1234" has no joined text.
+// The result points into `arg`.
+static std::string_view JoinedToLetter(std::string_view arg, char letter) {
+  if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) arg.remove_prefix(1);
+  if (arg.size() < 2 || AsciiUpper(arg[0]) != letter || arg[1] != ':') return {};
+  return arg.substr(2);
 }
 
 // Matches "-X", "/X" or the bare letter exactly; the caller passes FirstArg, already upper-cased
@@ -71,13 +87,19 @@
 static bool FindHostWindow(const std::vector<std::string>& args, const char* xssWindow,
                            TStartRequest& r) {
   // "-window-id" wins over "-root" wherever each appears; a missing or empty value is flagged, not
-  // refused here.
+  // refused here. The value is the next argument, or the text after '=' in "-window-id=ID".
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-window-id" || a == "--window-id") {
-      r.HostWindowFrom = a;
-      r.HostWindowMissing = i + 1 >= args.size() || args[i + 1].empty();
-      if (!r.HostWindowMissing) r.HostWindow = args[i + 1];
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);  // the whole argument when it has no '='
+    if (name == "-window-id" || name == "--window-id") {
+      // The name alone, without a joined value: WindowIdMessage builds its examples from it.
+      r.HostWindowFrom = name;
+      // An '=' settles where the value is, so "-window-id=" lacks its id even when another
+      // argument follows; that argument is not taken for the id.
+      if (eq != std::string::npos) r.HostWindow = a.substr(eq + 1);
+      else if (i + 1 < args.size()) r.HostWindow = args[i + 1];
+      r.HostWindowMissing = r.HostWindow.empty();
       return true;
     }
   }
@@ -119,15 +141,22 @@
   else if (IsOneOf(a, 'S') || r.Windowed) r.Mode = TStartMode::Saver;
   else if (a.empty() || IsOneOf(a, 'C')) r.Mode = TStartMode::Config;
   else r.Mode = TStartMode::None;
+  // "/p:1234" and "/a:1234" carry the id in the first argument. It stands in for a second argument
+  // that is absent or empty; one with text wins, so "/p:extra 0x1f" means window 0x1f.
+  // Both modes come from a non-empty FirstArg, so args[0] exists in these branches.
+  if (r.SecondArg.empty()) {
+    if (r.Mode == TStartMode::Password)
+      r.SecondArg = UpperCase(JoinedToLetter(args[0], 'A'));
+    else if (r.Mode == TStartMode::Preview)
+      r.SecondArg = UpperCase(JoinedToLetter(args[0], 'P'));
+  }
   return r;
 }
 
 std::optional<uint64_t> ConfigOwnerWindow(std::string_view a) {
-  // One leading '/' or '-' is dropped; "/C:0x1F" gives 31, and "c:" alone is too short and gives
-  // nothing.
-  if (!a.empty() && (a[0] == '/' || a[0] == '-')) a.remove_prefix(1);
-  if (a.size() < 3 || (a[0] != 'c' && a[0] != 'C') || a[1] != ':') return std::nullopt;
-  return ParseWindowId(a.substr(2));
+  // "/C:0x1F" gives 31. "c:" alone and arguments of another form have no joined text, and
+  // ParseWindowId gives nothing for an empty one.
+  return ParseWindowId(JoinedToLetter(a, 'C'));
 }
 
 }  // namespace qv
